A path that contains more than one "m" word imports wrongly. When a second "m" follows the first with nothing drawn between them, the abandoned start stays in the path, and in particle imports it shifts the later start and end pairs. In a curve, an "m" after drawn segments breaks the grouping of the control points. A repeated "m" should move the start, and a later one in a curve should join on with a straight line, as it does in polygons.

All three path types handle "m" by appending a point, whatever came before it. That is right for the first "m" of a path, but a second one before anything is drawn should only move the start. Today the abandoned start stays in `points`, and what it does there depends on the path type.

Particles suffer most, because their points are read in pairs and `moved` only records that the last point is a start waiting for its end. Take the words "0 0 m", "5 5 m", "6 6 l", "7 7 m", "8 8 l". The present lines store (0,0), (5,5), (6,6), (7,7), (8,8), so the pieces become (0,0) to (5,5) and (6,6) to (7,7), and (8,8) has no partner. Neither piece is in the file. If I drop the waiting start whenever `moved` is already set, the list is (5,5), (6,6), (7,7), (8,8), which is the two pieces that were drawn. `moved` is the right test here, since an "m" after a finished piece must still append. Removing the last point is safe because the flag is set right after a point is pushed.

For curves the point count matters as well. A segment adds three control points after the start, so a well-formed curve has one point plus a multiple of three. With "m A, m B, l C" the list is now A, B, B, C, C, which is five points. Replacing the lone start gives B, B, C, C, a single straight segment. An "m" after segments has the same problem: "m A, l B, m C, l D" gives eight points, and the second group of four runs B, C, C, D, so C is only a control point. I considered ignoring such an "m" or starting a second curve, but a path makes one host object, and ignoring the word would lose a position. Polylines already treat "m" like "l" and so join the parts, so I do the same here and write the jump as a straight cubic. The example then has ten points and passes through A, B, C and D.

In the polyline path "m" and "l" share a branch, so the check has to ask for "m" explicitly; otherwise the first "l" would wipe out the start. A list of one point has no edge yet, so clearing it loses nothing drawn. This also covers a path that wrongly begins with "l" and then has an "m": that single vertex is replaced too. An "m" after two or more vertices still appends, as now.

Tests should pin the stored points for a doubled "m" in each of the three types, the ten control points of the curve with a jump, and a particle path in which an "m" follows a finished piece. A path with one leading "m" should give the same points as before, because that word finds no earlier point to replace.

@@ -286,7 +286,16 @@
     if (painting(word)) return true;
     if (is(word, "m")) {
         const double y = s.PopFloat(), x = s.PopFloat();
-        points.push_back({x, y});
+        if (points.size() <= 1) {
+            // Nothing has been drawn yet, so a repeated "m" only moves the start: "m A, m B, l C"
+            // stores B, B, C, C.
+            points.assign(1, Point{x, y});
+        } else {
+            // A single point here would shift the control points of all later segments. The jump is
+            // therefore written as a straight segment, which joins the parts as CPathPoly does.
+            const Point c = Current();
+            points.insert(points.end(), {c, {x, y}, {x, y}});
+        }
     } else if (is(word, "lL")) {
         const double y = s.PopFloat(), x = s.PopFloat();
         const Point c = Current();
@@ -351,6 +360,9 @@
 {
     if (painting(word)) return true;
     if (is(word, "mlL")) {
+        // A single point has no edge yet, so an "m" that follows it moves the start instead of
+        // adding a vertex: "m A, m B, l C" stores B, C.
+        if (points.size() == 1 && is(word, "m")) points.clear();
         const double y = s.PopFloat(), x = s.PopFloat();
         points.push_back({x, y});
     } else if (is(word, "cC")) {
@@ -401,9 +413,12 @@
 {
     if (is(word, "m")) {
         const double y = s.PopFloat(), x = s.PopFloat();
+        // Points are read in pairs, each pair being one particle. While moved is set, the last
+        // point is a start still waiting for its end. Another "m" then takes its place; if the old
+        // start were kept, it would pair up with the new one and shift all later pairs.
+        // "m A, m B, l C" stores B, C.
+        if (moved) points.pop_back();
         points.push_back({x, y});
-        // Points are read in pairs, each pair being one particle. While moved is set, the last
-        // point is a start still waiting for its end.
         moved = 1;
         return false;
     }
